font_for_family can answer for the wrong name. Failures while fontconfig prepares the request go unnoticed, and a family containing a NUL character is looked up by the part before it. In these cases it should report no font, so that callers never trust a match for something they did not ask for.

configured_pattern ignores what fontconfig tells it. FcPatternCreate can return null, and FcPatternAddBool, FcPatternAddString and FcConfigSubstitute each return an FcBool that is false on failure, yet the function carries on to FcDefaultSubstitute and returns whatever it has. If adding the family fails, the pattern no longer mentions the requested name, but FcFontMatch still receives it and may well offer a font. If creation fails, a null pattern goes straight into calls that expect a real one.

The embedded NUL is a quieter version of the same problem. The family arrives as a std::string_view, which can hold a NUL, but FcPatternAddString takes a C string and stops at the first one. For the eleven characters of "DejaVu Sans" followed by a NUL and "x", the pattern holds just "DejaVu Sans". Where that font is installed, the present lines should therefore answer "DejaVu Sans" for a name that no font has. With the check in place the same input gives std::nullopt, while plain "dejavu sans" contains no NUL and goes through the same fontconfig calls as before.

I want configured_pattern to return null as soon as the pattern cannot represent the request, and font_for_family to turn that into std::nullopt before calling FcFontMatch. The return type already allows it, because PatternPtr is a unique_ptr, and it also destroys a half-built pattern on an early return. Throwing would be worse, since font_for_family already has an empty optional for having no font, and callers handle that. Cutting the name at the NUL on purpose would only make the wrong answer official. FcDefaultSubstitute returns nothing, so there is no result to check there.

An empty family contains no NUL, so it still reaches fontconfig as it does today. A test can pin down the NUL case by building a std::string_view with an explicit length around an installed family plus a NUL and a suffix, and expecting std::nullopt; a bare literal would lose its tail before the call. The allocation failures are hard to provoke from a test, so those checks rest on fontconfig's documented return values.

@@ -35,13 +35,19 @@
 }
 
 // The pattern WebKit matches for a family: scalable fonts only, after the configuration's substitutions.
+// Null when the pattern cannot hold the family or fontconfig fails to complete it: matching an incomplete
+// pattern would find a font for something other than `family`.
 PatternPtr configured_pattern(std::string_view family) {
+  // Fontconfig reads the name as a C string, so it would look up only the part before a NUL.
+  if (family.find('\0') != std::string_view::npos) return nullptr;
+
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (!pattern) return nullptr;
+  if (!FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) return nullptr;
   // The temporary string lives until the call returns, and fontconfig keeps its own copy.
-  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(std::string(family)));
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(std::string(family)))) return nullptr;
   // Both substitutions must be done before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
@@ -75,6 +81,9 @@
 
 std::optional<std::string> font_for_family(std::string_view family) {
   const PatternPtr configured = configured_pattern(family);
+  // Without a complete pattern there is nothing to match, and FcFontMatch does not take a null one.
+  if (!configured) return std::nullopt;
+
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(nullptr, configured.get(), &result));
   // Null when fontconfig has no font to offer at all.
